A map node can be initialised more than once, because initWithTMXFile and initWithXML are public, but the second load does not work as a reload. The tile layers of the earlier map stay among the children and are drawn together with the new ones. A second load that fails sets the content size to zero while the old layers are still there. Loading another map into a node should replace the earlier map's tile layers and size, leave children that are not TMX layers alone, and keep the present map unchanged when the new one cannot be read.

Both initialisers start with setContentSize(LKSizeZero), then read the map information, and then call buildWithMapInfo if there is any. The reset shows that a node with an earlier size was considered, since a fresh node has no size to clear. Nothing does the same for the children, though. buildWithMapInfo overwrites the map size, tile size, orientation and object groups, and then calls addChild for each new layer without taking out the layers that an earlier load left behind.

Take a node that holds one layer named "ground" of 320x160 points and is then loaded with a map whose only layer, also "ground", is 160x320. Today the size goes to 0x0 and then to 160x320, but the node has two layer children. Both maps are drawn on top of each other, and a search by name probably returns the stale layer, because it was added first. With the change, the first layer is taken out before the second is added, so there is one child and the size is 160x320.

The failing case is wrong in a different way. If the same 320x160 node receives initWithXML with a null string, mapInfo is null and the function returns false, but the size has already been set to zero. The node still draws its old layer while reporting a 0x0 content size, which affects anything that depends on the size, such as the anchor offset. After the change nothing on the node is touched until the map information exists, so the size stays 320x160 and the old layer remains.

That ordering is the main decision. I could keep the reset at the top of each initialiser and remove the old layers there as well, but then a missing file would leave an empty node. Reading first and replacing afterwards gives the caller a simple rule: true means the new map is in place, and false means the node is as it was. It also puts the replacement in buildWithMapInfo, which both initialisers share, so neither needs its own copy.

For the removal itself, removeAllChildren would be shorter, but it would also take out sprites or labels that a game has attached to the map. Those do not come from the TMX document, and the node has no way to recreate them. I therefore remove only children that are LKTMXLayer instances, found with dynamic_cast. A TMX layer that a game added by hand is treated as part of the old map and goes too. I accept that, because telling the two apart would need extra state on the node.

The helper removeTileLayers walks the children from last to first, so removing one does not shift entries that have not been visited yet. It passes true for cleanup, because the old layers are not meant to return and their actions and timers should end. Exit scripts may run during a removal and take out further children. The index can then lie past the end, but objectAtIndex returns null there, the cast gives null and the loop simply moves on. A node that has never had a child returns null from getChildren, and the helper returns at once, so a first load is unaffected.

The content size now has to ignore the earlier map without a reset beforehand. At present each added layer reads getContentSize and sets the larger width and height back on the node, so without the reset the 320x160 of the first example would leak into the second and give 320x320. I collect the maximum in a local contentSize that starts at zero and call setContentSize once after the loop. For a single map with layers of 320x160 and 160x320 points the result is still 320x320. A map that adds no layer ends at zero, as it does now.

One consequence is that getContentSize still gives the previous size while the layers are being added, instead of a partly grown one. That only matters to code that runs during the load itself, and a partial size was never a useful answer. The tags and z-orders passed to addChild stay the same, and with the old layers gone a tag is no longer shared between an old layer and a new one.

Callers that reload should know that a layer pointer obtained before a successful load refers to a node that is no longer a child, and which is probably freed unless the caller retained it. They need to look the layer up again. Code that makes a new node through create or createWithXML sees no difference, because such a node has no children and no size when its single load begins.

Tests should load two maps into one node and check that only the second map's layers remain, that a plain LKNode child added between the loads survives, and that a smaller second map shrinks the content size. Another should follow a good load with a null string and check that the result is false while the layer and the size are still there. A single load of the 320x160 and 160x320 layers should still give 320x320.

@@ -2,8 +2,10 @@
  * Builds the map node from parsed map information read from a file or an XML string. Sizes and
  * orientation are copied, and the object groups, properties and tile properties are retained. Each
  * visible tile layer becomes an LKTMXLayer child, built with the tileset chosen for it; when that
- * tileset's sheet fails to load, the layer is rebuilt empty. The node's content size grows to the
- * largest layer. Queries then scan the children or the object groups by name.
+ * tileset's sheet fails to load, the layer is rebuilt empty. The node's content size is the largest
+ * layer width and height. A node may be loaded again: once the new map has been read, its layers
+ * replace the earlier ones, and a map that cannot be read leaves the node as it was. Queries then
+ * scan the children or the object groups by name.
  */
 #include "nodes/LKTMXTiledMap.h"
 
@@ -19,6 +21,27 @@
 
 namespace lark {
 
+namespace {
+
+// Takes the TMX layers of an earlier load out of the map node. Other children, such as sprites that
+// a game placed on the map, stay.
+void removeTileLayers(LKNode* map)
+{
+    LKArray* children = map->getChildren();
+    // Null on a first load, before any child has been added.
+    if (!children)
+        return;
+    // Walked from last to first, so that a removal does not shift the entries still to be visited.
+    // Should an exit script take out more children, an index past the end gives null and is skipped.
+    for (unsigned int i = children->count(); i-- > 0;) {
+        LKTMXLayer* layer = dynamic_cast<LKTMXLayer*>(children->objectAtIndex(i));
+        if (layer)
+            map->removeChild(layer, true);
+    }
+}
+
+} // namespace
+
 LKTMXTiledMap::LKTMXTiledMap()
     : m_tMapSize(LKSizeZero)
     , m_tTileSize(LKSizeZero)
@@ -64,8 +87,8 @@
 
 bool LKTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
-    // Reset first, because buildWithMapInfo only grows the content size from its current value.
-    setContentSize(LKSizeZero);
+    // The file is read before the node is touched, so that a failed load keeps the map that the
+    // node already holds.
     // The map info is autoreleased; the node keeps only the objects that buildWithMapInfo retains
     // from it.
     LKTMXMapInfo* mapInfo = tmxFile ? LKTMXMapInfo::formatWithTMXFile(tmxFile) : nullptr;
@@ -77,7 +100,7 @@
 
 bool LKTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(LKSizeZero);
+    // Read before the node is touched, as in initWithTMXFile.
     LKTMXMapInfo* mapInfo = tmxString ? LKTMXMapInfo::formatWithXML(tmxString, resourcePath) : nullptr;
     if (!mapInfo)
         return false;
@@ -87,6 +110,11 @@
 
 void LKTMXTiledMap::buildWithMapInfo(LKTMXMapInfo* mapInfo)
 {
+    // The new map has been read, so the layers of an earlier one can go.
+    removeTileLayers(this);
+    // Gathered from zero and set once at the end, so that the size of an earlier map does not count.
+    LKSize contentSize;
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -115,13 +143,13 @@
             continue;
         addChild(layer, index, index);
         const LKSize& layerSize = layer->getContentSize();
-        const LKSize& current = getContentSize();
         // The content size is the per-axis maximum: layers of 320x160 and 160x320 points give
         // 320x320.
-        setContentSize(
-            LKSize(std::max(current.width, layerSize.width), std::max(current.height, layerSize.height)));
+        contentSize.setSize(std::max(contentSize.width, layerSize.width),
+            std::max(contentSize.height, layerSize.height));
         ++index;
     }
+    setContentSize(contentSize);
 }
 
 LKTMXLayer* LKTMXTiledMap::parseLayer(LKTMXLayerInfo* layerInfo, LKTMXMapInfo* mapInfo)
